When `begin_picture` sets up an indexed page, it turns palette entries into red, green and blue in two separate loops. It also looks colours up in two different ways: a lambda over the colour lookup and a hand-written loop over the palette. The red and blue reordering for the page image sits inline in the middle of the palette loop. This makes the colour substitution hard to follow and easy to change in one place but not the other. Please simplify it so that converting, searching and packing colours are each written once, with identical page results.

The indexed path of `begin_picture` works on the same 256 palette colours twice. The `ZR_COLOR_INDEXED_8` case walks the palette, converts each entry with `rgb_of_entry`, builds the page image's palette and fills the lookup. Near the end of the function, the substitution code walks the palette again for each enabled row, converting entries as it goes, to find the compare colour.

The searches are also written in two styles. `lookup_index_of` is a lambda that runs `std::find` over the lookup and returns -1 when nothing matches. The compare search is a loop with a `break` that leaves `m_compare_index[k]` at its earlier value when nothing matches. Both mean "first equal colour, or -1", but a reader has to work that out, because the second form gets its -1 from an assignment made before the loop.

The cause is that the palette yields packed integers while the lookup holds `Color_Lookup_Entry` values, so the lambda cannot be pointed at the palette. If the palette is first converted into a `Color_Lookup`, both tables have the same type and one search serves both. I therefore want three small helpers in the anonymous namespace, next to `lookup_entry_of` and `grey_of`: `colors_of` converts a palette, `color_index_of` searches a table, and `image_color_of` packs a colour for the page image.

I considered making `lookup_index_of` a generic lambda that takes a projection, but that keeps the conversion inside the search and leaves the palette loop with its own copy. I also considered converting the palette once at the top of `begin_picture` and using the result in both places. That would do the work for RGB and bitonal pages too, which have no use for it, and it would stretch a local variable across the whole page setup. Calling `colors_of` where the colours are needed is simpler, and each stage still reads `m_palette` at the point where it does today.

Take a palette entry 0xFF336699. Today the loop converts it to (0x33, 0x66, 0x99) and the inline expression stores 0xFF996633 in `image_palette`. With the helpers, `colors_of` gives the same triple and `image_color_of` returns 0xFF000000 combined with 0x99 in bits 16 to 23, 0x66 in bits 8 to 15 and 0x33 in the low byte, which is again 0xFF996633. The worked example in the comment moves with the expression, because that is where a reader will want it.

For the substitution, suppose row 0 is enabled with compare colour (0x33, 0x66, 0x99) and the palette holds that colour at positions 5 and 9. The present loop stops at 5 because of the `break`, and `std::find` also returns the first match, so `m_compare_index[0]` is 5 either way. If the swap colour is not in the lookup, it is written to slot 5 and `m_swap_index[0]` becomes 5, as it does now. If the palette lacks the compare colour, `color_index_of` returns -1, and the check that follows skips the row with both of its indices at -1.

One detail needs care: the lookup changes while the rows are processed. A swap colour written for row 0 must be found when row 1 asks for the same swap colour. The lambda captures the lookup by reference, so it sees that write today. `color_index_of` takes its table by const reference and is called anew for each row, so it sees the write as well. The converted palette, by contrast, is a separate local copy that those writes do not touch, which fits the existing comment saying that the compare search must not use the lookup.

The amount of work shifts slightly. The present compare search converts entries only up to the match, once per enabled row. The new code converts all 256 entries once, even if no row is enabled, and then compares plain triples. At most that is 256 small conversions on a page with substitution on, and the local table takes 256 entries of three 32-bit integers on the stack, about 3 KB. I do not see a reason to avoid either. The conversion goes after the draw-to-black return, so those pages do not pay for it at the end.

In the draw-to-black branch, only the call changes. The search for (0, 0, 0) still runs over the lookup, and `m_black_index` still falls back to 1 when the result is negative. The grey handling and the rule that a substituted entry keeps its old lookup slot stay as they are in the palette loop; they are decisions about the lookup rather than repeated colour arithmetic.

The tests of the staged driver already check the job name and the grey and mono flags, none of which is involved here. To pin this area down, a test should use a palette with a duplicated compare colour and expect the first position, a compare colour that is absent and expect -1 in both indices, and two rows sharing a swap colour that the lookup lacks and expect both swap indices to name the same slot. A draw-to-black page without a black entry should give index 1. Those expectations hold for the present code as well, so such a test can be written before the change and should pass on both sides of it.

@@ -28,6 +28,7 @@
 #include "platform/win/modules.h"
 #include "tables/engine_messages.h"
 
+using lindram::device::Color_Lookup;
 using lindram::device::Color_Lookup_Entry;
 using lindram::driver::kDeviceInitialization;
 using lindram::driver::kRevisionRaster;
@@ -83,6 +84,29 @@
 
 Color_Lookup_Entry lookup_entry_of(const Raster_RGB& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
+// The colour as the page image's palette holds it: red goes to the low byte and blue to bits 16
+// to 23, with alpha 255. For example, palette entry 0xFF336699 gives (0x33, 0x66, 0x99), packed
+// here as 0xFF996633.
+std::uint32_t image_color_of(const Color_Lookup_Entry& c) {
+  return 0xFF000000u | static_cast<std::uint32_t>(c.blue) << 16 |
+         static_cast<std::uint32_t>(c.green) << 8 | static_cast<std::uint32_t>(c.red);
+}
+
+// Every entry of the palette as red, green and blue, in palette order.
+Color_Lookup colors_of(const ZR_Palette& palette) {
+  Color_Lookup colors{};
+  for (int i = 0; i < ZR_Palette::size; ++i) {
+    colors[static_cast<std::size_t>(i)] = rgb_of_entry(palette.get_entry(i));
+  }
+  return colors;
+}
+
+// The index of the first colour equal to wanted, or -1 when there is none.
+std::int32_t color_index_of(const Color_Lookup& colors, const Color_Lookup_Entry& wanted) {
+  const auto found = std::find(colors.begin(), colors.end(), wanted);
+  return found == colors.end() ? -1 : static_cast<std::int32_t>(found - colors.begin());
+}
+
 // The weights 30, 59 and 11 sum to 100. Pure red (255, 0, 0) gives 7650 / 100 = 76, so the result
 // is (76, 76, 76). An entry that is already grey is returned unchanged.
 Color_Lookup_Entry grey_of(const Color_Lookup_Entry& c) {
@@ -149,15 +173,10 @@
       // Substitution applies only when change colour is on and draw-to-black is off.
       const bool substituting = m_change_color != 0 && m_draw_to_black == 0;
       Color_Lookup& lookup = color_lookup();
-      for (int i = 0; i < ZR_Palette::size; ++i) {
-        const std::uint32_t argb = m_palette.get_entry(i);
-        const Color_Lookup_Entry rgb = rgb_of_entry(argb);
-        const auto slot = static_cast<std::size_t>(i);
-        // Red goes to the low byte and blue to bits 16 to 23. For example, palette entry
-        // 0xFF336699 gives (0x33, 0x66, 0x99), stored as 0xFF996633.
-        image_palette[slot] = 0xFF000000u | static_cast<std::uint32_t>(rgb.blue) << 16 |
-                              static_cast<std::uint32_t>(rgb.green) << 8 |
-                              static_cast<std::uint32_t>(rgb.red);
+      const Color_Lookup palette_colors = colors_of(m_palette);
+      for (std::size_t slot = 0; slot < palette_colors.size(); ++slot) {
+        const Color_Lookup_Entry& rgb = palette_colors[slot];
+        image_palette[slot] = image_color_of(rgb);
         // A grey page puts the grey of every entry in the lookup and does no substitution.
         if (grey) {
           lookup[slot] = grey_of(rgb);
@@ -255,32 +274,23 @@
 
   if (m_color_system != ZR_COLOR_INDEXED_8 || m_change_color == 0) return;
   Color_Lookup& lookup = color_lookup();
-  const auto lookup_index_of = [&lookup](const Color_Lookup_Entry& wanted) {
-    const auto found = std::find(lookup.begin(), lookup.end(), wanted);
-    return found == lookup.end() ? -1 : static_cast<std::int32_t>(found - lookup.begin());
-  };
   if (m_draw_to_black != 0) {
     // The first lookup entry equal to black. Index 1 is used when no entry is black.
-    const std::int32_t black = lookup_index_of(Color_Lookup_Entry{0, 0, 0});
+    const std::int32_t black = color_index_of(lookup, Color_Lookup_Entry{0, 0, 0});
     m_black_index = black < 0 ? 1 : black;
     return;
   }
+  const Color_Lookup palette_colors = colors_of(m_palette);
   m_swap_index = {-1, -1, -1};
   for (std::size_t k = 0; k < m_convert_color.size(); ++k) {
     if (m_convert_color[k] == 0) continue;
-    const Color_Lookup_Entry compare = lookup_entry_of(m_compare_rgb[k]);
     // The search runs over the device palette, not the lookup. The lookup slot of a substituted
     // colour may already hold an earlier page's replacement.
-    for (int i = 0; i < ZR_Palette::size; ++i) {
-      if (rgb_of_entry(m_palette.get_entry(i)) == compare) {
-        m_compare_index[k] = i;
-        break;
-      }
-    }
+    m_compare_index[k] = color_index_of(palette_colors, lookup_entry_of(m_compare_rgb[k]));
     // A compare colour missing from the palette leaves both of the row's indices at -1.
     if (m_compare_index[k] < 0) continue;
     const Color_Lookup_Entry swap = lookup_entry_of(m_swap_rgb[k]);
-    m_swap_index[k] = lookup_index_of(swap);
+    m_swap_index[k] = color_index_of(lookup, swap);
     // A swap colour missing from the lookup is written into the compare colour's slot, which then
     // serves as the swap index. The skip in the palette loop keeps it there for later pages.
     if (m_swap_index[k] < 0) {
